The console syntax tests rest on a few hand-picked examples. A digit misread in one case, a bound off by one at some value, or a white space character the splitter misses could pass unnoticed, and a user would then send wrong bytes or get a confusing refusal. Please widen the coverage: numbers read back at their exact bound, in decimal and lower-case hex, for 1 to 0x1FF; line splitting for the other common Unicode spaces, including at the ends of a line; and payload decoding for all 256 byte values, plus the characters bordering the hex digit ranges. The program's behaviour stays as it is.

The three functions under test decide what a typed console line means, so a small slip in any of them reaches a device as a wrong number or a wrong payload. The present checks compare single examples: "a1B2c3" decodes to three bytes, and a line starting with "ctrl" splits at double spaces, a tab, a no-break space and an ideographic space. These examples document the rules well, but they sample the input space thinly. The header says that the number rules are written by hand, and range comparisons in hand-written code are where single-character mistakes tend to hide.

For numbers, the contract is that a value above `max` is no number. The sharpest way to check this is to use each value as its own bound. I write every value from 1 to 0x1FF in base 10 and in lower-case hex, then parse it twice: with `max` equal to the value, and with `max` one below it. For 171 in base 16 the token is "ab"; a bound of 171 must give 171, and a bound of 170 must give no value. The loop starts at 1 because `value - 1` would wrap for zero. The top value, 0x1FF, takes the tokens to three digits in both bases, so the bound is also tested on tokens of more than one digit.

Valid digits alone do not show that the digit ranges end where they should. The characters '/', ':', '@', 'G', '`' and 'g' sit directly outside '0' to '9', 'A' to 'F' and 'a' to 'f'. If a comparison used one character too many, ':' would probably be read as 10, and no loop over well-formed tokens would notice. I therefore expect no value for each of these six characters in base 16. I pass a wide bound of 0xFFFF, so that a wrongly accepted character cannot be hidden by a refusal for size.

For splitting, the header promises Unicode white space. I put sixteen characters through the same line: the six ASCII ones, U+0085, U+00A0, U+1680, both ends of the U+2000 to U+200A range, U+2028, U+2029, U+202F, U+205F and U+3000. Each one appears before the first token, doubled between the two tokens, and after the last. With U+2028 the result must be exactly "ctrl" and "C0". This also pins down that a leading or trailing run yields no empty token, which fits the description of tokens as what lies between runs.

The opposite mistake is to split where there is no white space. The letters U+00E0 and U+00C5 end in the bytes 0xA0 and 0x85, which are also the last bytes of U+00A0 and U+0085, so a splitter that looked at single bytes would cut them in two. U+200B comes right after U+200A, yet it does not have the White_Space property. Each of the three is placed between "0" and "1", and the whole text must come back as one token.

For `decode_hex`, one string holding all 256 byte values in order uses every digit in both halves of a pair. I build it once in lower case and once in upper case, and both must decode to the same `Bytes`. The six neighbouring characters then go into the first and the second half of a pair. "/0" must report "Invalid character '/' at position 0", and "0/" must report the same character at position 1. Both inputs have an even length, because an odd one would be reported as "Odd number of digits" before any character is looked at.

I considered simply adding more literal examples, but 256 pairs in two cases would be long and hard to review, while a loop states the rule directly. The expected values do not come from the code under test: `fmt::format` produces the text, and the loop variable is the answer. The header for `Result` already relies on fmt, so this brings in no new dependency, but I include its header directly because the tests now call it themselves.

When a loop fails, the message has to identify the input. The number checks therefore print the token and, in the sweep, the base. The splitting check uses `testing::PrintToString`, since a raw white space character would be unreadable in the output. The existing examples remain useful as readable documentation, so I leave them alone. All the new expectations follow from the documented contracts, and no production code has to change.

@@ -5,6 +5,7 @@
  */
 #include "console/console_syntax.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +44,20 @@
     EXPECT_EQ(parse_console_number(c.token, c.base, c.max), c.value) << c.token << " base " << c.base;
 }
 
+// Each value is its own tightest bound: it is read back at max == value and refused one below.
+TEST(ConsoleNumbers, ReadsEachValueAtItsOwnBoundAndNotOneBelow) {
+  for (std::uint64_t value = 1; value <= 0x1FF; ++value) {
+    for (const unsigned base : {10u, 16u}) {
+      const auto token = base == 10 ? fmt::format("{}", value) : fmt::format("{:x}", value);
+      EXPECT_EQ(parse_console_number(token, base, value), value) << token << " base " << base;
+      EXPECT_FALSE(parse_console_number(token, base, value - 1).has_value()) << token << " base " << base;
+    }
+  }
+  // The characters just outside the three digit ranges are no digits.
+  for (const char* token : {"/", ":", "@", "G", "`", "g"})
+    EXPECT_FALSE(parse_console_number(token, 16, 0xFFFF).has_value()) << token;
+}
+
 TEST(ConsoleTokens, SplitAtRunsOfUnicodeWhiteSpace) {
   // Runs of tabs, no-break spaces and ideographic spaces split like ASCII spaces, and a run counts
   // as one break.
@@ -51,6 +66,22 @@
   EXPECT_EQ(split_at_white_space(""), std::vector<std::string>{});
   // A non-ASCII letter that is not white space stays whole inside its token.
   EXPECT_EQ(split_at_white_space("bulk-out 02 \xC3\xA9"), (std::vector<std::string>{"bulk-out", "02", "\xC3\xA9"}));
+}
+
+// Each character splits alone and doubled, and a run at either end of the line adds no empty token.
+TEST(ConsoleTokens, SplitAtEachKindOfWhiteSpaceAndTrimTheEnds) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& s : spaces)
+    EXPECT_EQ(split_at_white_space(s + "ctrl" + s + s + "C0" + s), (std::vector<std::string>{"ctrl", "C0"}))
+        << testing::PrintToString(s);
+  // Two letters that share their last byte with U+00A0 and U+0085, and U+200B, which is not white space.
+  for (const char* inner : {"\xC3\xA0", "\xC3\x85", "\xE2\x80\x8B"}) {
+    const auto token = fmt::format("0{}1", inner);
+    EXPECT_EQ(split_at_white_space(token), std::vector<std::string>{token});
+  }
 }
 
 TEST(ConsoleHex, DecodesPairsAndNamesTheFirstFault) {
@@ -66,5 +97,23 @@
   EXPECT_EQ(decode_hex("00\xC3\xA9").error().message, "Invalid character '\xC3\xA9' at position 2");
 }
 
+TEST(ConsoleHex, DecodesEveryByteAndNamesTheNeighboursOfTheDigits) {
+  Bytes every;
+  std::string lower, upper;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    every.push_back(static_cast<std::uint8_t>(b));
+    lower += fmt::format("{:02x}", b);
+    upper += fmt::format("{:02X}", b);
+  }
+  EXPECT_EQ(decode_hex(lower).value(), every);
+  EXPECT_EQ(decode_hex(upper).value(), every);
+  // The characters just outside the digit ranges, in either half of a pair.
+  for (const char c : std::string_view("/:@G`g")) {
+    const auto fault = fmt::format("Invalid character '{}' at position ", c);
+    EXPECT_EQ(decode_hex(fmt::format("{}0", c)).error().message, fault + "0");
+    EXPECT_EQ(decode_hex(fmt::format("0{}", c)).error().message, fault + "1");
+  }
+}
+
 }  // namespace
 }  // namespace varnokt
